When a setup step fails in the branch command tests, the test carries on regardless. A branch file that could not be saved, a failed selection or a disabled menu command still lets the rest of the row run, possibly on the previous row's file. An answer meant for a dialog that never came up can also reach a later one. The GEDCOM test does not notice an incomplete write.

Please make each of these failures stop the test at the step that caused it, so that the first message names the real fault. All existing checks must stay.

The root of the problem is how googletest's fatal assertions behave. An `ASSERT_*` inside a helper returns from that helper only, and the caller continues with the next statement. The helpers here rely on such assertions, but their callers call them as plain statements. The fatal failure is recorded, and then the row runs on with whatever state the failed step left behind.

The comment in `WriteBranch` shows that this is a mistake and not a choice. It says that a save that doesn't return `kFileOk` stops the caller, but the `ASSERT_EQ` on `SaveFtf` ends only `WriteBranch`. The comment on `Trigger` is accurate, but it accepts the consequence: later expectations fail too. Those later failures are noise at best, and they may describe a situation that the row never meant to set up.

The merge test is the clearest case. Every row writes to the same `file`, and nothing removes it between rows. Suppose the first row succeeds and `SaveFtf` returns `kFileCannotWrite`, which is -2, in the second. Today `WriteBranch` returns after its failure, the file still holds the first row's branch, and `Merge` brings that branch into the freshly loaded book. The tree and data comparisons then fail with differences that belong to another row. With the new code the test ends at the `WriteBranch` call, and -2 against `kFileOk` is the failure that matters.

The dialog answers are the second way in which a failure spreads. `Export` calls `AnswerFileName` first and looks up the command afterwards, inside `Trigger`. If `exportBranch` is missing or disabled, the answer is already queued and the dialog it was meant for never comes up. The fixture's `TearDown` does expect `PendingModalHandlers()` to be 0, but that check comes after all the rows, so it cannot say which one left the answer behind.

Take the export loop with `exportBranch` disabled in the hard link row. At present the answer with the hard link path is queued, `Trigger` fails, and one answer stays pending. The next row queues a second answer, and its file dialog would probably receive the hard link path first. With the new order, `Export` checks the command before it queues anything, so the pending count stays at 0 and the test ends in the row with the fault.

I therefore split the check for a usable action from the act of triggering it. `RequireReady` asserts that the action exists and is enabled. `RunAction` repeats that check, triggers the action and then asserts that no queued answer is left. `Export` and `Merge` call the first before queuing and the second afterwards, while `Trigger` remains the short form for a command that needs no answer. Checking twice costs nothing and keeps `RunAction` safe to use by itself.

The assertion after the trigger covers a different fault: the command runs but the expected dialog does not come up, for instance when a merge skips the review. Today that answer waits for a later row. The rows already read the recorded boxes and the model directly after the trigger, so the commands finish before `trigger()` returns, and asking for 0 pending answers at that point is sound. If that assertion fails, the leftover answer is still in the queue, but the test stops and `TearDown` reports it as well.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which the merge test already applies to `LoadBook`. The alternative would be to have the helpers return `bool` and test the result everywhere. That would need a second convention beside the existing one, and a forgotten check would be just as silent. The price of the macro is that a failure ends the whole test and not only the row. I accept that, because the rows share one window and one folder, and a broken step makes the later rows doubtful anyway.

Stale files deserve their own guard. Two loops call `QFile::remove` and ignore the result, although the comment in the export loop relies on the removal to make `exists()` meaningful. `RemoveFile` asserts that the file was either absent or really removed. An absent file must be accepted, since the first row normally finds none. `WriteBranch` uses the same helper, so the merge loop no longer depends on overwriting the previous branch. `WriteBranch` also checks that the member named by `top` exists before it extracts his branch.

The first row of the merges that change nothing has a quieter gap. It selects 甲, exports and then clears the boxes, so the message of a refused export is thrown away before anyone sees it. The merge that follows would then complain about a file it cannot read. I replace the clearing with an assertion that the file exists and print the recorded boxes when it does not. The loop calls `boxes.Clear()` right after `prepare`, so the count of the merge's own messages is unaffected.

The other preparations in that table can stay as they are. Wrapping `row.prepare()` catches any fatal failure raised while it runs, however deep, so a preparation whose failing step is its last one needs nothing inside. Only the export row has several steps that depend on each other. The lambdas return `void`, so assertions that return early are valid in them. I also store the cancelling answer in a variable before calling `Merge`, because a multi-line lambda inside the macro would be printed in full in the failure message.

The GEDCOM test ignores the result of `out.write`. If the text had 500 bytes and only 200 were written, the test would go on today with a cut-off file. That is worse than a confusing failure: a branch with fewer members may still count as having nothing to merge, so the test could probably pass without testing what it claims. The new code requires the text to be non-empty, requires `write` to return the full size (200 against 500 fails there), and requires `flush()` to succeed, because `QFile` buffers and a full disk may only show at that point.

Undo and redo are the remaining direct triggers. A disabled `QAction` ignores `trigger()`, so a disabled 撤销 would appear as a difference between `ModelLines()` and `before`, which looks like an undo that restores wrongly. Sending both through `RunAction` reports the disabled command itself. The comparisons after each of them stay, as do the two rounds.

What the tests pin down about the program does not change: the same files, dialogs, messages, trees and undo steps are expected in the same order. The new assertions state only conditions that every passing row already meets, namely enabled commands, answers taken, files written and members found. The two helper comments that describe where a failure stops have to change with the code, since one is wrong today and the other would become so.

@@ -77,13 +77,23 @@
     ADD_FAILURE() << "no command " << objectName << " in " << menu.toStdString();
     return nullptr;
   }
-  // A missing or disabled action fails the test instead of becoming a silent no-op; the assertions
-  // end only this helper, so the caller's later expectations then fail too.
+  // A missing or disabled action fails the test instead of becoming a silent no-op. The assertions
+  // of this helper and of those below end only the helper itself, so callers wrap each call in
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
+  static void RequireReady(const QAction* action) {
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+  }
+  // Triggers `action`, whose dialogs must take every answer queued for them: an answer left over
+  // would go to the dialog of a later step.
+  static void RunAction(QAction* action) {
+    ASSERT_NO_FATAL_FAILURE(RequireReady(action));
+    action->trigger();
+    ASSERT_EQ(PendingModalHandlers(), 0) << "a queued dialog answer was not taken";
+  }
+  // For a command that shows no dialog.
   void Trigger(const QString& menu, const char* objectName) {
-    QAction* action = Command(menu, objectName);
-    ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(action->isEnabled());
-    action->trigger();
+    ASSERT_NO_FATAL_FAILURE(RunAction(Command(menu, objectName)));
   }
   // Must be queued before the trigger that shows the dialog. The callback checks the dialog's
   // open-or-save mode, types the name and clicks idc_1.
@@ -94,25 +104,37 @@
       ClickButton(dialog, "idc_1");
     });
   }
-  // The dialog is expected in save mode (open is false), answered with `file`.
+  // The dialog is expected in save mode (open is false), answered with `file`. The command is
+  // checked before the answer is queued, so that an unusable one leaves no answer behind.
   void Export(const QString& file) {
+    QAction* action = Command(QStringLiteral("家谱"), "exportBranch");
+    ASSERT_NO_FATAL_FAILURE(RequireReady(action));
     AnswerFileName(false, file);
-    Trigger(QStringLiteral("家谱"), "exportBranch");
+    ASSERT_NO_FATAL_FAILURE(RunAction(action));
   }
   // 合并支谱… of `file`; `review`, when given, answers the review window.
   void Merge(const QString& file, std::function<void(CMergeReviewDlg*)> review = {}) {
+    // Checked before anything is queued, as in Export.
+    QAction* action = Command(QStringLiteral("文件"), "mergeBranch");
+    ASSERT_NO_FATAL_FAILURE(RequireReady(action));
     // The file dialog's answer is queued before the review's, in the order the command shows them;
     // without `review` no review answer is queued.
     AnswerFileName(true, file);
     if (review) OnNextDialog<CMergeReviewDlg>(std::move(review));
-    Trigger(QStringLiteral("文件"), "mergeBranch");
-  }
-  // Writes the branch of `top` as the book has it, edited by `edit`.
+    ASSERT_NO_FATAL_FAILURE(RunAction(action));
+  }
+  // Leaves nothing at `file`, so that whatever is found there later was written since.
+  static void RemoveFile(const QString& file) {
+    ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+  }
+  // Writes the branch of `top` as the book has it, edited by `edit`, in place of any older file.
   void WriteBranch(const QString& file, const char16_t* top, const BranchEdit& edit) {
-    // `edit` works on the extracted branch object, and an empty `edit` is skipped; a save that
-    // doesn't return kFileOk stops the caller.
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(file));
+    MemberNode* member = Find(QString::fromUtf16(top));
+    ASSERT_NE(member, nullptr);
+    // `edit` works on the extracted branch object, and an empty `edit` is skipped.
     COperationClanbook branch;
-    ExtractBranch(window.document().Genealogy(), Find(QString::fromUtf16(top)), branch);
+    ExtractBranch(window.document().Genealogy(), member, branch);
     if (edit) edit(branch);
     ASSERT_EQ(formats::SaveFtf(file.toStdU16String(), branch).code, kFileOk);
   }
@@ -192,17 +214,19 @@
     SCOPED_TRACE(row.label);
     boxes.Clear();
     // Removed before each row, so exists() afterwards shows only what this row wrote.
-    QFile::remove(branchFile);
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(branchFile));
     // Without a member the selection is cleared, for the row that expects kNoSelection.
-    if (row.selected)
-      Select(QString::fromUtf16(row.selected));
-    else
+    if (row.selected) {
+      ASSERT_NO_FATAL_FAILURE(Select(QString::fromUtf16(row.selected)));
+    } else {
       window.treeView()->selectionModel()->clearSelection();
+    }
     // An empty target answers no file dialog: the command must refuse before asking for a name.
-    if (row.target.isEmpty())
-      Trigger(QStringLiteral("家谱"), "exportBranch");
-    else
-      Export(row.target);
+    if (row.target.isEmpty()) {
+      ASSERT_NO_FATAL_FAILURE(Trigger(QStringLiteral("家谱"), "exportBranch"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Export(row.target));
+    }
     EXPECT_EQ(BoxTexts(), QStringList{row.box});
     EXPECT_EQ(ModelLines(), book);
     EXPECT_FALSE(window.document().IsModified());
@@ -241,9 +265,10 @@
        [&] {
          // Written through the real command, so merging the export straight back must find no
          // difference.
-         Select(QStringLiteral("甲"));
-         Export(file);
-         boxes.Clear();
+         ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("甲")));
+         ASSERT_NO_FATAL_FAILURE(Export(file));
+         // A refused export says why in a box and writes nothing.
+         ASSERT_TRUE(QFile::exists(file)) << BoxTexts().join(QStringLiteral("; ")).toStdString();
        },
        false, BoxKind::Information, kNothingToDo},
       {"its root is no member of the book",
@@ -276,18 +301,21 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    QFile::remove(file);
-    row.prepare();
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(file));
+    // A branch that could not be prepared is not merged.
+    ASSERT_NO_FATAL_FAILURE(row.prepare());
     // Clears anything `prepare` showed, such as the export's success message, so only the merge's
     // messages are counted.
     boxes.Clear();
-    if (row.review)
-      Merge(file, [](CMergeReviewDlg* review) {
+    // Stays empty, and so queues no answer, in the rows that expect no review.
+    std::function<void(CMergeReviewDlg*)> cancel;
+    if (row.review) {
+      cancel = [](CMergeReviewDlg* review) {
         EXPECT_GT(review->Review().Applying(), 0u);
         ClickButton(review, "idc_2");
-      });
-    else
-      Merge(file);
+      };
+    }
+    ASSERT_NO_FATAL_FAILURE(Merge(file, cancel));
     // An empty expected text means no box at all; otherwise exactly one, of the expected kind.
     if (row.box.isEmpty()) {
       EXPECT_TRUE(boxes.Boxes().empty());
@@ -315,12 +343,17 @@
   gedcom::WriteGedcom(branch, gedcom::GedcomVersion::v7_0, ged);
   QFile out(file);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  // QIODevice::write takes a qint64 size, hence the cast from size_t.
-  out.write(ged.data(), static_cast<qint64>(ged.size()));
+  // A file cut short could still have nothing to merge, so the whole text must reach it.
+  ASSERT_FALSE(ged.empty());
+  // QIODevice::write takes and returns a qint64 size, hence the cast from size_t.
+  const qint64 size = static_cast<qint64>(ged.size());
+  ASSERT_EQ(out.write(ged.data(), size), size);
+  // QFile buffers what it is given: a full disk may show only here.
+  ASSERT_TRUE(out.flush());
   out.close();
   const QStringList book = ModelLines();
   boxes.Clear();
-  Merge(file);
+  ASSERT_NO_FATAL_FAILURE(Merge(file));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, kNothingToDo);
   EXPECT_EQ(ModelLines(), book);
@@ -390,17 +423,19 @@
     // A failed reload stops the row instead of merging into a half-loaded book.
     ASSERT_NO_FATAL_FAILURE(LoadBook());
     const QStringList before = ModelLines();
-    WriteBranch(file, u"甲", row.edit);
+    // All rows share one file name: without this row's branch there is nothing to merge.
+    ASSERT_NO_FATAL_FAILURE(WriteBranch(file, u"甲", row.edit));
     // Families the user opened stay open: the tree follows row by row.
     window.treeView()->ExpandAllInSteps();
     // Zero resets at the end shows the merge, undo and redo all reached the view row by row.
     QSignalSpy resets(window.treeModel(), &QAbstractItemModel::modelReset);
     boxes.Clear();
     // The row's own checks run first; idc_1 then carries out the merge.
-    Merge(file, [&row](CMergeReviewDlg* review) {
+    const auto carryOut = [&row](CMergeReviewDlg* review) {
       if (row.review) row.review(review);
       ClickButton(review, "idc_1");
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(Merge(file, carryOut));
     EXPECT_TRUE(boxes.Boxes().empty());
     const QStringList after = ModelLines();
     EXPECT_EQ(ModelLines(false), row.tree);
@@ -419,13 +454,14 @@
       // reset.
       EXPECT_TRUE(
           window.treeView()->isExpanded(window.treeModel()->IndexOf(Find(QStringLiteral("乙")))));
-      window.MenuAction(ID_UNDO)->trigger();
+      // A disabled 撤销 or 重做 is reported as such, not as a tree that differs.
+      ASSERT_NO_FATAL_FAILURE(RunAction(window.MenuAction(ID_UNDO)));
       EXPECT_EQ(ModelLines(), before);
       EXPECT_EQ(TreeLines(), ModelLines(false));
       // Undo returns to the loaded book, which counted as unmodified.
       EXPECT_FALSE(window.document().IsModified());
       EXPECT_EQ(window.MenuAction(ID_REDO)->text(), QStringLiteral("重做 合并支谱 甲"));
-      window.MenuAction(ID_REDO)->trigger();
+      ASSERT_NO_FATAL_FAILURE(RunAction(window.MenuAction(ID_REDO)));
       EXPECT_EQ(ModelLines(), after);
     }
     EXPECT_EQ(TreeLines(), ModelLines(false));
